When an environment lacks several of the modules that tarnwick.base.ego needs, importing it names only the first one that fails. Someone setting up a bare environment installs numpy, tries again, learns about openmdao.api, tries again and only then learns about mpi4py.MPI. The import error should keep its present text for the dependency that failed and, when later dependencies are not installed either, name those too at the end of the same message. Finding this out must not load mpi4py.MPI itself. With a single missing dependency the message stays as it is, and a successful import binds the same names.

The module binds its dependencies one after another during initialization: json, os, time, numpy, openmdao.api and mpi4py.MPI. Each goes through dependency, which imports the name and, on an error_already_set, throws a std::runtime_error with the module name, the exception's class name and Python's text. The first throw leaves initialization, so nothing is learned about the names that come after it. That is fine when one package is missing, but a fresh environment often lacks several, and then each attempt reveals just one of them.

The obvious remedy is to keep importing after a failure and collect every error. I decide against it for two reasons. Importing mpi4py.MPI initializes MPI by default, and today a process that fails on numpy or openmdao.api never reaches that import through these lines. The driver is meant to run on every MPI process, so a rank that has started MPI and then dies on an import error could leave other ranks waiting in finalization. That would be a poor price for a better message.

The second reason is that collected errors would mislead. Without numpy, importing openmdao.api most likely fails as well, because of numpy. The report would then accuse openmdao.api even though it is installed. What the user needs is the list of modules that are absent, which is a question for the import system's search and not for a real import.

So the first failure keeps its exact text, and the later dependencies are only looked up with importlib.util.find_spec. For a dotted name, find_spec imports the parent package and then searches for the submodule without loading it. Looking up mpi4py.MPI therefore runs the mpi4py package's own initialization but not the extension that starts MPI. The parent packages openmdao and mpi4py probably do little when imported, and the lookup runs their initialization only when the import is failing anyway.

find_spec reports absence in two ways. For a missing top-level module such as numpy, or a submodule that its package does not have, it returns None. For a dotted name whose package is missing, it raises ModuleNotFoundError, with the package in the exception's name attribute. I count that exception as absence only when its name is the wanted module or a package that contains it. If openmdao's own initialization failed because some other module was missing, openmdao.api should not be listed. Appending a dot to both strings before the prefix test prevents a package that merely shares leading letters from matching.

Any other Python error from find_spec counts as "not known to be missing". One such case is the ValueError it raises for a module already in sys.modules whose __spec__ is None. The lookup only decorates an error that is already on its way, so it should claim nothing it has not established. The original failure is still reported in full in that case.

To know which dependencies come later, the code needs their order as data, not as six separate statements. I put the attribute name, the module to import and an optional member into one table, and the binding loop walks it in today's order. The member field exists for perf_counter, which is bound as the function and not as the time module. The attributes json, os, perf_counter, np, om and MPI end up holding the same objects as now. Taking the member stays outside the try block, as the attr("perf_counter") call does today.

Take an environment with numpy but with neither openmdao nor mpi4py. The present message is "tarnwick.base.ego needs openmdao.api, which could not be imported (ModuleNotFoundError: No module named 'openmdao')". With the lookup, the same text is followed by "; also missing: mpi4py.MPI". If numpy is missing as well, the message starts with numpy and ends with "; also missing: openmdao.api, mpi4py.MPI".

Now take an environment where only numpy is missing. Today the message names numpy with "No module named 'numpy'". The lookup finds specs for openmdao.api and mpi4py.MPI, the suffix is empty and the message is identical. Because the suffix always follows the closing parenthesis, a check that the message starts with the present text also holds when several modules are missing.

A test should block modules in a subprocess and pin both messages: the unchanged one for a single missing dependency, and the one with the suffix in table order. It should also check that mpi4py.MPI is not in sys.modules after a failure on numpy, provided nothing else in that process has imported it. I would match on the text and not on the exception type: the comment above the throw speaks of a Python RuntimeError, whereas pybind11, as I know it, raises ImportError for a std::exception that leaves module initialization. That remark predates this need, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -55,15 +56,57 @@
 optimizer itself reads no environment variable.
 )doc";
 
-// A dependency of the module, imported at once. When it cannot be, the
-// import of this module fails with an error that says which one and why:
-// pybind11 would say only "initialization failed" and leave the cause to the
-// chained traceback.
-py::object dependency(const char* name) {
+// One name of this module that comes from another one.
+struct Dependency {
+  const char* attribute;  ///< the name it is bound to here
+  const char* source;     ///< the module to import
+  const char* member;     ///< what to bind of that module; nullptr for the module itself
+};
+
+// Every dependency, in the order of import.
+constexpr Dependency kDependencies[] = {
+    {"json", "json", nullptr},
+    {"os", "os", nullptr},
+    // perf_counter is bound as the function itself, not as the time module.
+    {"perf_counter", "time", "perf_counter"},
+    {"np", "numpy", nullptr},
+    {"om", "openmdao.api", nullptr},
+    {"MPI", "mpi4py.MPI", nullptr},
+};
+
+// Whether Python finds no module of this name. The module itself is not loaded for the answer, only
+// the packages that hold it: loading mpi4py.MPI would start MPI in a process whose import of this
+// module fails anyway. A search that ends in another error does not show the module to be missing.
+bool is_missing(const std::string& name) {
+  try {
+    return py::module_::import("importlib.util").attr("find_spec")(name).is_none();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+    // Absent is the module or a package that holds it, or else something that such a package needs.
+    const std::string absent = py::str(error.value().attr("name"));
+    return (name + ".").starts_with(absent + ".");
+  }
+}
+
+// The dependencies after the failed entry of kDependencies that are missing too, as the end of its
+// error text: "; also missing: openmdao.api, mpi4py.MPI", or nothing.
+std::string also_missing(const Dependency& failed) {
+  std::string names;
+  for (const Dependency* later = &failed + 1; later != std::end(kDependencies); ++later) {
+    if (is_missing(later->source)) names += (names.empty() ? "; also missing: " : ", ") + std::string(later->source);
+  }
+  return names;
+}
+
+// The module of an entry of kDependencies, imported at once. When it cannot
+// be, the import of this module fails with an error that says which one and
+// why, and which later ones are missing too: pybind11 would say only
+// "initialization failed" and leave the cause to the chained traceback.
+py::object dependency(const Dependency& needed) {
   // Only error_already_set is caught; any other exception from the import passes through
   // unchanged.
   try {
-    return py::module_::import(name);
+    return py::module_::import(needed.source);
   } catch (py::error_already_set& error) {
     // The exception's class name and message are read while the Python error is still held. The
     // new message then names the kind, such as ModuleNotFoundError, next to Python's own text.
@@ -71,8 +114,8 @@
     const std::string text = py::str(error.value());
     // pybind11 turns a std::runtime_error leaving module initialization into a Python
     // RuntimeError, so the import fails with this text.
-    throw std::runtime_error(std::string("tarnwick.base.ego needs ") + name + ", which could not be imported (" +
-                             kind + ": " + text + ")");
+    throw std::runtime_error(std::string("tarnwick.base.ego needs ") + needed.source +
+                             ", which could not be imported (" + kind + ": " + text + ")" + also_missing(needed));
   }
 }
 
@@ -84,13 +127,11 @@
 PYBIND11_MODULE(ego, m) {
   m.doc() = "Constrained EGO driver for expensive OpenMDAO problems under MPI.";
   // The dependencies, bound at import so that a missing one fails the import.
-  m.attr("json") = dependency("json");
-  m.attr("os") = dependency("os");
-  // perf_counter is bound as the function itself, not as the time module.
-  m.attr("perf_counter") = dependency("time").attr("perf_counter");
-  m.attr("np") = dependency("numpy");
-  m.attr("om") = dependency("openmdao.api");
-  m.attr("MPI") = dependency("mpi4py.MPI");
+  for (const Dependency& needed : kDependencies) {
+    py::object bound = dependency(needed);
+    if (needed.member) bound = bound.attr(needed.member);
+    m.attr(needed.attribute) = bound;
+  }
 
   // PyErr_NewExceptionWithDoc returns a new reference, which reinterpret_steal takes over. The
   // type derives from RuntimeError, so an except RuntimeError in Python also catches it.
